The directory tests check damaged files, refused rows, tag values stored outside their entries and tile lookup from a memory block alone. In the program these directories also open over files, where bytes arrive through reads and cannot be handed out in place. A fault that shows up only on such a stream would pass those checks unnoticed. Please let the same checks run over a file-like stream as well, in both byte orders for the tag values, and name the kind of stream when a damaged-file or refused-row case fails. Existing expectations must stay as strict as they are.

Parse copies the bytes into sParsed, makes a stream over that copy with StreamOver, and hands the stream to CImageFileDirectory. The member that holds the stream is a unique_ptr to CStreamDirectMemory, so a parsed file is tied to memory by its type. A test that wants another kind of stream has to build one itself, next to Parse.

The rows test does exactly that. It parses the bytes from memory, builds a CMemoryFileStream and a second CImageFileDirectory over the same bytes, and then picks one of the two trees by its fileStream flag. Both trees are built on every pass and one of them is ignored. That is tolerable in one place, but it is awkward to repeat in each test that should cover both streams.

The difference between the streams matters. BytesInPlace is documented to answer null when a stream does not hold its bytes in memory, which is the case for a file, so the reader probably takes a different route there. CMemoryFileStream also accepts a position past its end and zero-fills whatever a short read could not deliver. A missing bound can therefore turn into plausible zeros instead of an obvious failure, and the places that deal with damaged or lying input are where this would hurt most.

I want the choice of stream to be an option of Parse. A third parameter, fileStream, defaults to false, so the calls that pass the bytes, or the bytes and lenient, keep their meaning. The fStream member becomes a unique_ptr to CStream. That is enough, because the directory's constructor takes a CStream pointer, and CStream has a virtual destructor, so destroying either kind through the base is sound.

The alternative is to copy the pattern from the rows test into the others: a local CMemoryFileStream, a second tree and a reference that selects between them. It would work, but each copy would have to get the lifetimes right by hand. sParsed already orders its members so that the tree goes before its stream, and it makes sense for the file-like stream to gain from the same order.

Ownership needs a little care. The memory stream is made over fBytes and depends on that vector staying alive, while CMemoryFileStream takes a vector by value and keeps it. I still fill fBytes in both cases, so the struct has the same contents whichever stream is chosen, and I say in the comments that the file-like stream has its own copy.

The initial byte order also needs a decision, because the CMemoryFileStream constructor asks for one. The rows test passes the order of the file, which would hide a reader that forgot to set it. I pass false, since a CStreamDirectMemory is documented as little-endian at construction. Both streams then start in the same state, and a big-endian file reads correctly only if the reader switches the stream over. Memory parsing already depends on that switch for MM files, so the expectation is not a new one.

With the option in place, the rows test shrinks to one Parse call and a reference to its tree. For a big-endian file with fileStream true, the present lines build a memory tree, a file stream already set to big-endian and a second tree. The new lines build one file-like stream that starts little-endian and one tree over it, and IsBigEndian is then still compared with the flag. The checks that follow are the same, and the trace already names the stream.

For the damaged files I run each case over both streams inside the case loop. At present, a case goes through memory once and must leave an invalid directory with 0 tags, offset 0 and no next directory. Now the file-like stream has to give the same four answers. The header promises that a failed strict read leaves an empty directory on the same stream and makes no exception for the kind of stream. The trace adds the stream to the case name, because the name alone would no longer say which of the two runs failed.

The refused rows get the same loop. The buffer is filled with 0xABCD, and after ReadRow returns false its first sample must still hold that value. This check is more telling on a file-like stream, since a reader that goes through a buffer could copy zeros out before it notices that data are missing. ReadRow is documented to write nothing when the row cannot be read, so the expectation holds for either stream. I create the row anew for each run, so one run cannot affect the other.

For values outside the entry I prefer a separate test to a further loop level around an existing one. It parses the same bytes from memory and from the file-like stream and compares the two results. Each tag also has a fixed number of delivered values, so two trees that fail in the same way cannot agree their way past the check. The tags cover SHORT, RATIONAL and DOUBLE, plus a LONG tag that claims more than the file contains.

Two of these tags show what is expected. Tag 60001 holds six SHORT values, which is 12 bytes, so a buffer of 400 bytes receives all 6. Tag 65000 claims 100 LONG values, which would fill the buffer exactly, but the file ends after three of them, so 3 are delivered while the reported count must match the one from memory. A reader that trusted the zero-filled tail of a short read would answer 100 for the file-like stream, and the comparison with 3 would fail.

The same test also takes the stream for tag 60001 and reads one 16-bit value from it. The value has to be 1 in both byte orders, which pins down both the position and the order in which the stream is left. For tag 65000 GetTagStream has to answer null, as the header says it does when the data do not lie inside the stream.

For the tiles a few checks after the memory ones are enough, since the file bytes are already built there. Tile 0 must come back positioned at its offset, and index 1, which lies outside the file, must give null. The second check is worthwhile because CMemoryFileStream would accept the far position without complaint, so the refusal has to come from the directory. An index equal to the tile count has nothing to do with the stream, so I leave that check to memory.

@@ -24,20 +24,27 @@
     // The member order matters: members are destroyed in reverse, so the tree goes before the
     // stream it was given, and the stream before the bytes it was made over.
     std::vector<uint8_t> fBytes;
-    std::unique_ptr<CStreamDirectMemory> fStream;
+    std::unique_ptr<CStream> fStream;   // over fBytes, or file-like with its own copy of them
     std::unique_ptr<CImageFileDirectory> fTree;
 };
 
 // Returning the struct by value keeps the tree usable: moving a vector hands over its heap block
 // and moving a unique_ptr keeps the object's address, so pointers between the three parts still
 // hold.
-sParsed Parse(const std::vector<uint8_t>& bytes, bool lenient = false)
+//
+// With fileStream the bytes are read through a file-like stream, which cannot hand them out in
+// place as a memory block does.
+sParsed Parse(const std::vector<uint8_t>& bytes, bool lenient = false, bool fileStream = false)
 {
     sParsed parsed;
-    // The copy comes first because callers often pass a temporary; the stream is made over the
-    // copy, which lives as long as the tree.
+    // The copy comes first because callers often pass a temporary; a memory stream is made over
+    // the copy, which lives as long as the tree. A file-like stream keeps a copy of its own.
     parsed.fBytes = bytes;
-    parsed.fStream = StreamOver(parsed.fBytes);
+    // Both kinds start out little-endian, so the reader itself has to set the order of an MM file.
+    if (fileStream)
+        parsed.fStream = std::make_unique<CMemoryFileStream>(false, bytes);
+    else
+        parsed.fStream = StreamOver(parsed.fBytes);
     parsed.fTree = std::make_unique<CImageFileDirectory>(parsed.fStream.get(), true, lenient);
     return parsed;
 }
@@ -63,13 +70,8 @@
             for (bool fileStream : {false, true}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << Order(bigEndian)
                                                 << (fileStream ? ", file stream" : ", memory"));
-                const std::vector<uint8_t> bytes = MakeRgb(bigEndian, kWidth, kHeight, bits, 3).Bytes();
-                sParsed p = Parse(bytes);
-                CMemoryFileStream file(bigEndian, bytes);
-                CImageFileDirectory fromFile(&file, true, false);
-                // Both trees are built on each pass and the flag picks the one under test, so the
-                // same expectations run against either kind of stream.
-                CImageFileDirectory& image = fileStream ? fromFile : *p.fTree;
+                sParsed p = Parse(MakeRgb(bigEndian, kWidth, kHeight, bits, 3).Bytes(), false, fileStream);
+                CImageFileDirectory& image = *p.fTree;
                 ASSERT_TRUE(image.IsValid());
                 EXPECT_EQ(image.IsBigEndian(), bigEndian);
                 EXPECT_EQ(image.GetImageKind(), bits == 8 ? eKindRGB8 : eKindRGB16);
@@ -166,14 +168,16 @@
         {"StripOffsets beyond the file", [] { return MakeRgb(false, 2, 4, 8, 2, {Lying(Long(kStripOffsets, {8, 14}), 2, 0xFFFF0000)}).Bytes(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fWhat);
-        sParsed p = Parse(c.fMake());
-        // A strict read that refuses the image also empties the directory: no tags, offset 0 and
-        // no next directory, so nothing half read can be reached through it.
-        EXPECT_FALSE(p.fTree->IsValid());
-        EXPECT_EQ(p.fTree->GetTagCount(), 0);
-        EXPECT_EQ(p.fTree->GetOffset(), 0u);
-        EXPECT_EQ(p.fTree->GetNextDirectory(), nullptr);
+        for (bool fileStream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fWhat << (fileStream ? ", file stream" : ", memory"));
+            sParsed p = Parse(c.fMake(), false, fileStream);
+            // A strict read that refuses the image also empties the directory: no tags, offset 0
+            // and no next directory, so nothing half read can be reached through it.
+            EXPECT_FALSE(p.fTree->IsValid());
+            EXPECT_EQ(p.fTree->GetTagCount(), 0);
+            EXPECT_EQ(p.fTree->GetOffset(), 0u);
+            EXPECT_EQ(p.fTree->GetNextDirectory(), nullptr);
+        }
     }
 }
 
@@ -456,6 +460,40 @@
         // about a tag without reading it. An absent tag gives -1 instead, as above.
         EXPECT_EQ(d.GetTagValues(60001, count, type, 0, nullptr, false), 0);
         EXPECT_EQ(type, eTiffShort);
+    }
+}
+
+// Values of more than four bytes stay in the stream, so a file-like stream has to deliver the same
+// ones as memory does, and to stop at the end of the file as well.
+TEST(ImageFileDirectoryValues, ExternalValuesAreTheSameFromAFileStream)
+{
+    const struct {
+        uint32_t fTag;
+        int32_t fDelivered;
+    } cases[] = {{60001, 6}, {60002, 2}, {60004, 2}, {65000, 3}};
+    for (bool bigEndian : {false, true}) {
+        // Tag 65000 claims 100 values; the file ends after 3 of them.
+        const std::vector<uint8_t> bytes = MakeRgb(bigEndian, 2, 2, 8, 2, {
+            Short(60001, {1, 2, 3, 4, 5, 6}), Rational(60002, {1, 4, 5, 2}),
+            Reals(60004, eTiffDouble, {1.25, -3.5}), Lying(Long(65000, {1, 2, 3}), 100)}).Bytes();
+        sParsed memory = Parse(bytes), file = Parse(bytes, false, true);
+        ASSERT_TRUE(memory.fTree->IsValid());
+        ASSERT_TRUE(file.fTree->IsValid());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.fTag << ", " << Order(bigEndian));
+            uint32_t memoryCount = 0, fileCount = 0;
+            uint16_t type = 0;
+            std::vector<uint32_t> fromMemory(100), fromFile(100);   // 400 bytes each
+            EXPECT_EQ(memory.fTree->GetTagValues(c.fTag, memoryCount, type, 400, fromMemory.data(), false), c.fDelivered);
+            EXPECT_EQ(file.fTree->GetTagValues(c.fTag, fileCount, type, 400, fromFile.data(), false), c.fDelivered);
+            EXPECT_EQ(fileCount, memoryCount);
+            EXPECT_EQ(fromFile, fromMemory);
+        }
+        // The stream stands at the first value and reads it in the file's byte order.
+        CStream* shorts = file.fTree->GetTagStream(60001);
+        ASSERT_NE(shorts, nullptr);
+        EXPECT_EQ(shorts->ReadUInt16(), 1);
+        EXPECT_EQ(file.fTree->GetTagStream(65000), nullptr);
     }
 }
 
@@ -665,13 +703,15 @@
                        return f; }, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fWhat);
-        sParsed p = Parse(c.fMake().Bytes());
-        ASSERT_TRUE(p.fTree->IsValid());
-        // The fill value shows whether a refused read wrote to the first sample.
-        std::vector<uint16_t> row(p.fTree->GetWidth() * 3, 0xABCD);
-        EXPECT_FALSE(p.fTree->ReadRow(c.fRow, row.data()));
-        EXPECT_EQ(row[0], 0xABCD);
+        for (bool fileStream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fWhat << (fileStream ? ", file stream" : ", memory"));
+            sParsed p = Parse(c.fMake().Bytes(), false, fileStream);
+            ASSERT_TRUE(p.fTree->IsValid());
+            // The fill value shows whether a refused read wrote to the first sample.
+            std::vector<uint16_t> row(p.fTree->GetWidth() * 3, 0xABCD);
+            EXPECT_FALSE(p.fTree->ReadRow(c.fRow, row.data()));
+            EXPECT_EQ(row[0], 0xABCD);
+        }
     }
 }
 
@@ -698,4 +738,11 @@
     // so callers have to check the pointer in either case.
     EXPECT_EQ(p.fTree->GetStripStream(1), nullptr);
     EXPECT_EQ(p.fTree->GetStripStream(2), nullptr);
-}
+    // A file-like stream accepts a position past its end, so the directory itself has to refuse
+    // the second tile.
+    sParsed file = Parse(f.Bytes(), false, true);
+    ASSERT_TRUE(file.fTree->IsValid());
+    ASSERT_NE(file.fTree->GetStripStream(0), nullptr);
+    EXPECT_EQ(file.fTree->GetStripStream(0)->GetPosition(), tile);
+    EXPECT_EQ(file.fTree->GetStripStream(1), nullptr);
+}
